When a name chosen for the VCD file matches no signal, the board only says on stderr that nothing matches it. A slip such as "pa8" for PA8, or "PD3" where no such pin exists, leaves the user to look up the right spelling while the recording runs without that signal. After the existing message, the board should suggest the closest names of the MCU and expander pins, including their board names. It should suggest a few at most, ignore upper and lower case, and stay silent for globs and for names that resemble no pin. The existing message and the recorded signals must stay as they are.

Today `start_recording()` hands each pin to `vcd_->trace()`, starts the writer and then prints one line per entry of `vcd_->unmatched()`. That line repeats the user's own text and nothing more. The names that would have worked pass through this same function, as `mcu_.pin(p, n).name()`, `pin->name()` and the results of `board_names_of()`, but they go straight into the `trace()` calls and are not kept. The message therefore has nothing to compare the bad name with.

The need is practical because a VCD usually belongs to a long run. A user who asks for a signal under a wrong name gets a file without it, and the one warning does not say what to type instead. The pins also go by two sets of names, the chip's and the board's, so the right spelling is not always obvious. The chosen names are matched with fnmatch, probably with case taken into account, so a lower-case pin name is likely to fail too.

I do the comparison here and not in `VcdWriter`. The writer knows its signals, but its interface only gives back the names that failed, and a hint for the person at the terminal belongs beside the message already printed here. A small local lambda traces a net and records its names in one step, so the list cannot drift from what is actually declared. `board_names_of()` is still called once per net, and the nets are traced in the same order as before, ports A to C first and then the expander, so the writer receives the same calls.

For closeness I use the edit distance: the fewest characters to replace, insert or drop, with both sides converted to upper case. A prefix or substring test would be shorter, but it would miss a wrong letter in the middle of a name. The allowed distance is the length of the typed name divided by three, rounded down. Short names thus get little slack, and a two-letter name gets a hint only if it differs from a known name in case alone. Among the names within that limit only the nearest are kept, in the order the pins are traced, and at most three of them.

Take "pa8". The present lines print `vboard: no VCD signal matches "pa8"` and stop. With the new lines the limit is 3 / 3 = 1. PA0 is at distance 1, so it is a candidate at first, but PA8 is at distance 0, which clears the earlier candidates and lowers the limit to 0. The second line then reads `vboard: did you mean "PA8"?`.

Take "PD3". The limit is again 1, and PA3, PB3 and PC3 each differ from it by one letter. The hint offers those three, unless a board name equally close comes earlier in the order. A name such as "CLOCK_GENERATOR" has a limit of 5 and most likely gets a hint only if some board name really resembles it; otherwise only the existing line appears.

A glob that matches nothing gets no hint. Its wildcards are not characters of a name, so counting edits against them would give arbitrary suggestions, and the user wants another glob anyway. Two nets may share a board name, so a name already in the list is not added twice. The writer also records reset counters, whose names do not pass through this function, so the hint offers pins only. An empty name has a limit of 0 and cannot come that close to any pin.

The existing line keeps its exact text and the hint is a separate line after it, so a script that looks for the old message still finds it. The distance is computed only for names that failed, so a run whose names all match pays just for collecting a short list of strings. A test should pin down that "pa8" suggests PA8 alone, that "PD3" gives no more than three names, that an unmatched glob and an unrelated name give the first line only, and that the signals in the file are unaffected.

@@ -1,10 +1,49 @@
 // What the board records outside itself: the VCD file of its pins and the
 // backup file that keeps the backup registers across runs, as a battery would.
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 
 #include "board.h"
 
 namespace sim {
+
+namespace {
+
+// The fewest characters to replace, insert or drop that turn one name into the
+// other; upper and lower case count as the same.
+size_t name_distance(const std::string& a, const std::string& b) {
+  auto upper = [](char c) { return std::toupper(static_cast<unsigned char>(c)); };
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j < row.size(); j++) row[j] = j;
+  for (char c : a) {
+    size_t diagonal = row[0]++;
+    for (size_t j = 1; j < row.size(); j++) {
+      const size_t replaced = diagonal + (upper(c) == upper(b[j - 1]) ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row.back();
+}
+
+// The known names nearest to one that matched nothing, three at most; none for
+// a glob, or with more than one slip per three characters of the name.
+std::vector<std::string> nearest_names(const std::string& name, const std::vector<std::string>& known) {
+  std::vector<std::string> nearest;
+  if (name.find_first_of("*?[") != std::string::npos) return nearest;
+  size_t best = name.size() / 3;
+  for (const std::string& k : known) {
+    const size_t d = name_distance(name, k);
+    if (d > best) continue;
+    if (d < best) nearest.clear();
+    best = d;
+    if (nearest.size() < 3 && std::find(nearest.begin(), nearest.end(), k) == nearest.end()) nearest.push_back(k);
+  }
+  return nearest;
+}
+
+}  // namespace
 
 void Board::start_recording() {
   if (!options_.backup_path.empty()) mcu_.bkp.on_general_change([this] { save_backup_domain(true); });
@@ -12,12 +51,23 @@
   vcd_ = std::make_unique<VcdWriter>(cpu_, options_.vcd_path,
                                      VcdOptions{options_.vcd_signals, options_.vcd_from, options_.vcd_to,
                                                 options_.vcd_segment});
+  std::vector<std::string> known;  // every name of the pins, for the hints below
+  auto trace = [&](Net& net) {
+    const std::vector<std::string> board_names = board_names_of(net.name());
+    vcd_->trace(net, board_names);
+    known.push_back(net.name());
+    known.insert(known.end(), board_names.begin(), board_names.end());
+  };
   for (char p = 'A'; p <= 'C'; p++)
-    for (int n = 0; n < 16; n++) vcd_->trace(mcu_.pin(p, n), board_names_of(mcu_.pin(p, n).name()));
-  for (auto& pin : expander_pins_) vcd_->trace(*pin, board_names_of(pin->name()));
+    for (int n = 0; n < 16; n++) trace(mcu_.pin(p, n));
+  for (auto& pin : expander_pins_) trace(*pin);
   vcd_->start();
-  for (const std::string& name : vcd_->unmatched())
+  for (const std::string& name : vcd_->unmatched()) {
     std::fprintf(stderr, "vboard: no VCD signal matches \"%s\"\n", name.c_str());
+    std::string hint;
+    for (const std::string& k : nearest_names(name, known)) hint += (hint.empty() ? "\"" : ", \"") + k + "\"";
+    if (!hint.empty()) std::fprintf(stderr, "vboard: did you mean %s?\n", hint.c_str());
+  }
 }
 
 // At power-on the backup domain holds what the backup file says, or the preset
